The clipping tests for text hardly check the picture. GlyphsOutsideTheBackBufferAreClipped only asks that the drawing calls do not throw, so a text that is dropped whole, wrapped round to the opposite edge or drawn in the wrong place passes. The outlined counterpart only counts changed pixels in the bottom right corner. For glyph and outlined texts that overhang the back buffer, the tests should require that the part inside is exactly what the uncut text shows there, and that the rest of the buffer keeps its ground. Existing protection must stay.

GlyphsOutsideTheBackBufferAreClipped makes three calls to Drawn and wraps each in EXPECT_NO_THROW. Drawn returns a copy of the back buffer, and the test throws that copy away. The name promises clipping, but the only thing established is that no exception leaves the call. The surfaces are plain rows of bytes, so a faulty blit would rarely throw. It would write to a wrong place or write nothing, and the test would accept both.

The outlined test goes one step further. It counts the pixels in columns 600 to 639 and rows 460 to 479 that differ from kGrey, and it expects more than zero. That proves that something reaches the corner. It does not prove that the right pixels do, that the black border is cut at the same line as the letters, or that the rest of the buffer is untouched. An overhang at the top left lies outside the counted area altogether.

The cause is the same in both tests: there is no expected picture to compare with. Clipping has a simple definition that supplies one. A text cut by an edge must equal the same text drawn well inside the buffer and then moved, with everything that leaves the 640 by 480 area lost and the vacated places filled with the ground. I therefore want a small function that moves a whole-buffer picture in this way, and both fixtures can use it. It takes the ground index as a parameter, because the glyph tests erase to 0 while the outlined tests use kGrey.

The file also suggests another route, since Placed holds an image and a position: I could assemble the expected picture glyph by glyph with TGKSurface::Draw at the overhanging positions. I prefer not to. Draw does its own clipping, and DrawGlyphText probably relies on it, so a fault there would appear in both pictures and cancel out. Moving a finished picture with a plain bounds check in the test depends on no clipping code. It also repeats none of the glyph layout, and it works for the outlined texts, which have no single glyph images.

Take "SCORE: 1234" at (630, 470). Today the call returns, the result is dropped and the test passes, even if the buffer is blank. With the comparison, the reference is drawn at (300, 200) and moved by 330 and 270. Its pixel at (300, 200) lands on (630, 470) and the one at (309, 209) lands on (639, 479), while everything from column 310 onwards falls off. If the blit ran past the end of a row, a pixel meant for column 640 of row 470 would land in column 0 of row 471. The reference holds 0 there, so the test would fail as it should.

The top and left edges need the same care. For "ZEIT: 1:30" at (-50, -20) the move is -350 and -220, so the reference pixel at (350, 220) becomes the top left pixel of the buffer. The right-aligned text that ends at 10 is drawn to end at 500 and moved left by 490, which leaves columns 490 to 499 of the reference in columns 0 to 9. The references have to lie fully inside the buffer, otherwise they would be cut themselves. With texts this short, 300 and 500 leave ample room.

For the outlined texts I give the fixture its own way to erase to kGrey, draw one white text and copy the buffer. "Wij_%" at (600, 460) and at (-30, -10) is then compared with one whole drawing at (300, 200). Because the buffer is erased before each text, no comparison sees leftovers from another. The border is part of the picture, so a border that is lost or misplaced at an edge shows up too.

No existing protection goes away. An exception from Drawn still fails the glyph test, because GoogleTest reports an exception that escapes a test body as a failure. The corner count stays ahead of the new outlined comparisons. The fixture comment says that the outlined tests classify pixels by index, which would no longer be the whole story, so it has to mention the comparison with a moved text.

@@ -17,7 +17,8 @@
 // glyph images, or with another text that must look the same. The font tests measure and render
 // strings without a game form. The outlined tests install a small palette of their own first,
 // because the colour asked for is matched to the palette, and then classify the pixels on a grey
-// ground by index.
+// ground by index. The clipping tests compare a text cut by an edge with the same text drawn whole
+// and then moved there.
 class GlyphText : public ::testing::Test {
   protected:
     // Returns a copy, so a result stays valid when a later call erases and redraws the same back
@@ -42,6 +43,19 @@
     GameWorld world{true, 1};
     TAAForm& form = *world.form;
 };
+
+// A picture of the whole back buffer moved by (dx, dy): what leaves the 640 by 480 pixels is lost,
+// and the places left empty hold the index `ground`. It shares no clipping code with the game.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& picture, int dx, int dy, uint8_t ground) {
+    std::vector<uint8_t> moved(picture.size(), ground);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX >= 0 && toX < 640 && toY >= 0 && toY < 480)
+                moved[toY * 640 + toX] = picture[y * 640 + x];
+        }
+    return moved;
+}
 
 struct Placed {
     int image, x, y;
@@ -123,9 +137,14 @@
 }
 
 TEST_F(GlyphText, GlyphsOutsideTheBackBufferAreClipped) {
-    EXPECT_NO_THROW(Drawn(630, 470, "SCORE: 1234", false));
-    EXPECT_NO_THROW(Drawn(-50, -20, "ZEIT: 1:30", false));
-    EXPECT_NO_THROW(Drawn(10, 0, "SCORE: 99999", true));
+    // The part inside the buffer is drawn as ever, and nothing comes back in at another edge. The
+    // texts to compare with lie wholly inside the buffer before they are moved.
+    EXPECT_EQ(Drawn(630, 470, "SCORE: 1234", false),
+              Shifted(Drawn(300, 200, "SCORE: 1234", false), 330, 270, 0));
+    EXPECT_EQ(Drawn(-50, -20, "ZEIT: 1:30", false),
+              Shifted(Drawn(300, 200, "ZEIT: 1:30", false), -350, -220, 0));
+    EXPECT_EQ(Drawn(10, 0, "SCORE: 99999", true),
+              Shifted(Drawn(500, 200, "SCORE: 99999", true), -490, -200, 0));
 }
 
 // --- outlined text ------------------------------------------------------------------------
@@ -185,6 +204,15 @@
         form.GKScreen.BackSurface().Erase(kGrey);
     }
     uint8_t At(int x, int y) { return form.GKScreen.BackSurface().Row(y)[x]; }
+    // A copy of the whole back buffer with just this text, in white, on the grey ground.
+    std::vector<uint8_t> Drawn(int x, int y, const std::string& text) {
+        form.GKScreen.BackSurface().Erase(kGrey);
+        form.DrawOutlinedText(x, y, text, 0xFFFFFF);
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 480; ++row)
+            for (int column = 0; column < 640; ++column) pixels.push_back(At(column, row));
+        return pixels;
+    }
 
     GameWorld world{true, 1};
     TAAForm& form = *world.form;
@@ -260,4 +288,8 @@
     for (int y = 460; y < 480; ++y)
         for (int x = 600; x < 640; ++x) drawnInCorner += At(x, y) != kGrey;
     EXPECT_GT(drawnInCorner, 0);
-}
+    // Letters and border are cut exactly at the edge, and the ground elsewhere stays grey.
+    const std::vector<uint8_t> whole = Drawn(300, 200, "Wij_%");
+    EXPECT_EQ(Drawn(600, 460, "Wij_%"), Shifted(whole, 300, 260, kGrey));
+    EXPECT_EQ(Drawn(-30, -10, "Wij_%"), Shifted(whole, -330, -210, kGrey));
+}
